When the local model service refuses a request and says in its answer when to try again, the failure message and the log line drop that information. Include the stated wait in both, so that an overloaded or still-loading model can be told from a broken one. Failures without such a statement keep their present text.

For a status outside 2xx, `chat_completion` reads the body and then builds the log line and the `Error::llm` text from `net::status_with_reason` and that body. It looks at none of the answer's headers there. A service that is loading a model or shedding load can send `Retry-After` with a 503 or 429, often with a body that says little. Whoever reads the error then sees only a refusal, although the service has said that it is temporary.

I put the wait into the `status` string, because the log line and the error already share it, so the two cannot drift apart. A retry inside the client would be the other obvious use of the header, but `chat_completion` is documented as one exchange with no retry, and the classifier awaits it on its own path, so I only report the value. I also build `status` before the body is read, so the header is used while the answer is still fresh and no view into it is held across the `co_await`.

`Retry-After` has two forms: a number of seconds or an HTTP date. A value made up of digits gets an "s", which matches how this client words its time-outs, and any other value is passed on as received. I do not convert a date into a duration, since that would depend on the two clocks agreeing. An absent or empty header gives an empty hint. The hint does not depend on which non-2xx status arrived, because the header is meaningful on more than 503.

Take a 503 with the body "loading" and `Retry-After: 30`. Today the message passed to `Error::llm` is "Request failed with status 503 Service Unavailable: loading"; it becomes "Request failed with status 503 Service Unavailable (retry after 30s): loading". Without the header, the text stays as it is today. The error kind is still Llm, so callers that branch on the kind see no difference. A test should pin the seconds form, the date form without a trailing "s", and the unchanged text for a missing or empty header.

@@ -44,6 +44,16 @@
   co_return std::move(std::get<0>(first));
 }
 
+// " (retry after 30s)" for an answer that says when to ask again, empty for any other. The header
+// holds either a number of seconds or an HTTP date; a date is passed on as received, because
+// turning it into a wait would rely on both clocks agreeing.
+std::string retry_hint(const net::ClientResponse& response) {
+  const auto after = response.header("retry-after");
+  if (!after || after->empty()) return {};
+  const bool is_seconds = after->find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format(" (retry after {}{})", *after, is_seconds ? "s" : "");
+}
+
 }  // namespace
 
 Result<LlmClient> LlmClient::create(LlmConfig config, RequestCompat compat) {
@@ -84,8 +94,10 @@
   net::ClientResponse& response = *posted->value();
 
   if (!is_success(response.status())) {
+    // A service that is loading a model or overloaded may say how long to wait; the log line and
+    // the error both carry it with the status.
+    const std::string status = net::status_with_reason(response.status()) + retry_hint(response);
     const std::string body = co_await text_or_empty(response);
-    const std::string status = net::status_with_reason(response.status());
     logging::llm().error("LLM request failed: {} - {}", status, logging::capped(body));
     co_return Error::llm(fmt::format("Request failed with status {}: {}", status, body));
   }
